The frame writer compares cells by what the widgets asked for, not by what the terminal can draw. On a terminal without bold, or with colours left out, a cell is sent again when its style changes only in those respects, and leaving bold text still costs a switch to plain. On a terminal that scrolls after its last cell, a wide character in the last two columns of the bottom row is still written and pushes the picture up. Such invisible changes should produce no output, and that wide character should appear as a blank.

The writer decides whether a cell needs output by comparing the frame's cell with the one in `shown`, and that comparison covers the whole cell, symbol and style together. It is right when the terminal can show everything a style asks for. `ControlCodes` allows for terminals that cannot: `bold` may be empty, entries in `foreground` and `background` may be empty, and `last_cell` may say that writing the bottom-right cell scrolls the screen. Today these limits are respected in separate places, and only partly.

The first gap is the comparison itself. The colours that are left out are dropped by the `as_shown` member of `Pen`, which runs inside `use`, after the decision to write has already been made. Suppose the red entry of `foreground` is empty and a cell at column 0 goes from a plain "a" to a red "a". The two cells differ, so `pen.write` is called and the "a" goes out again, with a cursor move in front of it, although the terminal looks the same before and after. Moving a coloured highlight along a list on such a terminal resends text for nothing.

The second gap is bold. `as_shown` clears colours with empty codes but leaves `weight` alone. Take an empty `bold`, a bold "a" and a normal "b" right after it, both changed. For the "a", `use` sees a new style, appends the empty `bold` string and remembers the style as current. For the "b" the style differs again, and because `style_` is not the default, `plain` is appended. The terminal never left plain attributes, so that sequence is wasted, and the reason for dropping colours applies to weight just as well.

The third gap is the one a user would see. In the loop, a terminal marked `LastCell::Scrolls` is protected by skipping the cell whose position equals `last`. A wide character starts one column earlier and covers the last cell with its right half. On a screen 10 wide and 3 high, a wide character at column 8 of row 2 has the position (8, 2), which is not (9, 2), so it passes the check and is written. The terminal fills column 9 of the bottom row and scrolls, which is exactly what the check is meant to prevent.

All three come from the same missing idea, namely the cell as the terminal will really draw it. I therefore introduce `as_drawn`, which takes a screen, a position and the codes, and gives a `Drawn`: the cell in the style the terminal can show, plus the columns it takes. The loop asks for this for both the frame and `shown`, and skips the cell when the two drawn cells are equal. Applying it to both sides matters, because `shown` holds what the widgets asked for last time and not what was left out on the way to the terminal.

To make the style part usable from both the comparison and the pen, I move `as_shown` and `index` out of `Pen` into free functions, and `as_shown` now also clears `weight` when `bold` is empty. `Pen::write` receives a `Drawn`, so `use` no longer has to reduce the style itself. I could have kept the reduction in `use` and added a second one for the comparison, but then two places would have to agree on what the terminal can show, and the bold case shows how easily such a rule ends up incomplete.

For the wide character on a scrolling terminal, merely skipping the cell would be the smaller change, but it leaves stale content behind. If column 8 held an "x" before, the "x" would stay on the screen beside text it no longer belongs to. A blank in the cell's own style removes the "x" and keeps any background running on. Half a wide character cannot be drawn, so a blank is the honest substitute. The last cell itself remains skipped as it is today.

When `as_drawn` puts in the blank, it also sets `columns` to 1, and this value matters to the pen. With the 10 by 3 example, `write` computes 8 + 1, which is less than 10, so the cursor is recorded at (9, 2), where the terminal really leaves it. Keeping the 2 from `columns_at` would only mark the position unknown, which is harmless but untrue, since a blank is not a wide character.

The comparison also handles the following frames. If the wide character at (8, 2) is replaced by another wide one in the same style, both are drawn as the same blank and nothing is sent. If it gives way to a narrow "y", the drawn cells are a blank and a "y", so the "y" is written. If it gives way to a space in the same style, the terminal already shows one and the cell is skipped. This relies on `shown` being the frame previously passed through the same codes, or a blank screen at the start, which is probably how the terminal code uses it.

On a terminal that has all the codes and a writable last cell, `as_shown` returns the style unchanged and `as_drawn` returns the cell with the columns from `columns_at`. Two cells that differ then still differ after the conversion, so the same calls to `write` follow with the same values. I keep the direct comparison in front because it is cheap and rejects unchanged cells before either drawn cell is built. The extra work falls only on cells that differ in the buffers.

What a caller may notice is that the output can now be empty although the two screens differ, namely when they differ only in things the terminal does not show. That fits the purpose of the function, which is to turn one visible picture into another. I still have to check that the terminal code accepts an empty string here, but it must already do so for two equal screens.

A test should pin each case with recognisable codes. With an empty red entry, changing only the foreground of a cell to red gives an empty string, while the same change with a real red code still writes the cell. With an empty `bold`, a bold "a" followed by a normal "b" contains no `plain`. With `LastCell::Scrolls`, a wide character in the last two columns of the bottom row, placed over an "x", gives a space at that position and not the character, and with `LastCell::Writable` the character itself is written. The same wide character one row higher should still go out on the scrolling terminal.

@@ -13,22 +13,39 @@
     friend bool operator==(const Position&, const Position&) = default;
 };
 
+// A cell as the terminal draws it, and the columns it takes there.
+struct Drawn {
+    Cell cell;
+    int columns = 1;
+};
+
+std::size_t index(Colour colour) { return static_cast<std::size_t>(colour); }
+
+// The style less the colours and the bold the terminal is not to show, so
+// that they cost neither switching nor writing a cell again.
+Style as_shown(Style style, const ControlCodes& codes) {
+    if (codes.foreground[index(style.foreground)].empty()) style.foreground = Colour::Default;
+    if (codes.background[index(style.background)].empty()) style.background = Colour::Default;
+    if (codes.bold.empty()) style.weight = Weight::Normal;
+    return style;
+}
+
 // Where the cursor is and what the terminal will draw with, as far as known.
 class Pen {
 public:
     Pen(const ControlCodes& codes, std::string& out) : codes_(codes), out_(out) {}
 
-    void write(Position at, const Cell& cell, int columns, int screen_width) {
+    void write(Position at, const Drawn& drawn, int screen_width) {
         if (cursor_ != at) out_ += codes_.move_to(at.x, at.y);
-        use(cell.style);
-        out_ += cell.symbol.view();
+        use(drawn.cell.style);
+        out_ += drawn.cell.symbol.view();
         wrote_ = true;
         // Past the last column the cursor waits to wrap, and a wide character
         // may take other columns on the terminal than here: move it anew.
-        if (at.x + columns >= screen_width || columns > 1)
+        if (at.x + drawn.columns >= screen_width || drawn.columns > 1)
             cursor_ = unknown;
         else
-            cursor_ = Position{at.x + columns, at.y};
+            cursor_ = Position{at.x + drawn.columns, at.y};
     }
 
     void finish() {
@@ -38,8 +55,8 @@
     }
 
 private:
+    // Switches to a style that holds only what the terminal can show.
     void use(Style style) {
-        style = as_shown(style);
         if (style == style_) return;
         if (style_ != Style{}) out_ += codes_.plain;
         if (style.weight == Weight::Bold) out_ += codes_.bold;
@@ -47,16 +64,6 @@
         if (style.background != Colour::Default) out_ += codes_.background[index(style.background)];
         style_ = style;
     }
-
-    // The style less the colours the terminal is not to show, so that they
-    // cost no switching either.
-    Style as_shown(Style style) const {
-        if (codes_.foreground[index(style.foreground)].empty()) style.foreground = Colour::Default;
-        if (codes_.background[index(style.background)].empty()) style.background = Colour::Default;
-        return style;
-    }
-
-    static std::size_t index(Colour colour) { return static_cast<std::size_t>(colour); }
 
     const ControlCodes& codes_;
     std::string& out_;
@@ -70,6 +77,25 @@
 // A wide character holds its own cell and an empty one to its right.
 int columns_at(const Screen& frame, int x, int y) {
     return x + 1 < frame.width() && frame.at(x + 1, y).symbol.empty() ? 2 : 1;
+}
+
+// Whether a wide character at (x, y) has its right half in the bottom-right
+// cell.
+bool covers_last_cell(const Screen& screen, int x, int y) {
+    return columns_at(screen, x, y) > 1 && x + 2 == screen.width() && y + 1 == screen.height();
+}
+
+// The cell at (x, y) as the terminal draws it: in the style it can show, and
+// blank for a wide character that would scroll the screen by covering the
+// last cell. A blank rather than nothing, so that no older text stays there.
+Drawn as_drawn(const Screen& screen, int x, int y, const ControlCodes& codes) {
+    Drawn drawn{screen.at(x, y), columns_at(screen, x, y)};
+    drawn.cell.style = as_shown(drawn.cell.style, codes);
+    if (codes.last_cell == LastCell::Scrolls && covers_last_cell(screen, x, y)) {
+        drawn.cell.symbol = " ";
+        drawn.columns = 1;
+    }
+    return drawn;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -106,7 +132,10 @@
             const Cell& cell = frame.at(x, y);
             if (cell == shown.at(x, y) || cell.symbol.empty()) continue;
             if (codes.last_cell == LastCell::Scrolls && Position{x, y} == last) continue;
-            pen.write({x, y}, cell, columns_at(frame, x, y), frame.width());
+            // Cells may differ only in what this terminal does not show.
+            const Drawn drawn = as_drawn(frame, x, y, codes);
+            if (drawn.cell == as_drawn(shown, x, y, codes).cell) continue;
+            pen.write({x, y}, drawn, frame.width());
         }
     }
     pen.finish();
